The four range fields of the polynomial dialog, two for the fit range and two for the display range, always step by 1, whatever range they hold. With a range from 0 to 0.02 a single step lands far outside it, and with a range from 0 to 50000 stepping hardly moves the bound. Stepping should suit the width of the range instead, in round amounts of roughly a hundredth of that width. It should adapt when a range is shown, proposed or accepted from typed input. A range without a usable width keeps the step of 1.

The range fields are created by `NewRange`, which does nothing more than `new DblEdit(parent, id)`. A number field starts with a step of 1 and offers `SetStep` to change it, but neither the creation nor the places that fill the fields call it. `ShowRanges` and `Propose` only pass values to `SetValue`. The step therefore stays at 1, whether the range describes fractions of a second or tens of thousands of units.

Two ranges show the effect. For a fit range from 0 to 0.02, one step up from the lower bound gives 1 at present, which is fifty times the width of the range. For a range from 0 to 50000, it takes 50000 single steps to cross the range. Stepping is useful in a dialog like this because the user can nudge a bound and fit again, and a fixed step of 1 serves only ranges that happen to be some tens or hundreds wide.

I derive the step from the range itself. A helper `RangeStep` takes the absolute width, divides it by 100 and rounds the result down to 1, 2 or 5 times a power of ten. For 0 to 0.02 the hundredth is 0.0002, which is already round, so the step becomes 0.0002. For 0 to 50000 it becomes 500. A range from 0 to 7 has a hundredth of 0.07 and gets 0.05. Because of the rounding down, a range is crossed in about 100 to 250 steps. An unrounded hundredth would be simpler, but it would fill the fields with awkward digits after a few steps.

The rounding needs some care with floating point. A width of 0.5 gives a hundredth of 0.005, and dividing that by its power of ten may yield a value just below 5, which would select 2 instead. I multiply the hundredth by `1 + 1e-9` before taking the logarithm, so that one small surplus protects both the choice of the power of ten and the comparisons with 2 and 5. The surplus never reaches the step, because the step is built only from the chosen digit and the power of ten.

Some ranges give no sensible width. Both bounds may be equal, a bound may be NaN or infinite, or the difference may overflow. `std::isnormal` rejects all of these together with subnormal results, for which the power of ten could underflow to zero. In each such case the helper returns 1, so these fields step as they do today. A range whose lower bound is greater than its upper bound is not an error for this purpose: the absolute width gives it the same step as the ordered range, and the bounds themselves are not swapped.

The step could also come from the extent of the curve's data, since `PolynomialRange` supplies it in `Propose`. I prefer the range in the fields. Someone who fits a narrow peak between 2 and 2.5 in data that run from 0 to 1000 would get a step of 10 from the data and leave the peak at once. The range itself gives 0.005. It also needs no special treatment of surfaces, where range B belongs to x and range A to y, because each pair of fields simply follows its own two bounds.

Both `ShowRanges` and `Propose` put a pair of bounds into a pair of fields, so a helper `ShowRange` does this and sets the step along with the values. In `Propose`, the two flag branches stay separate. A proposal for the fit range changes the step of the fit fields only, and the display fields keep both their typed numbers and their step, which matches the way the proposal already treats the values.

Typed bounds are the remaining source. `ReadRangesAndOrder` commits the fields and copies them into `record_`, so I set the steps there once all four bounds have been taken over. Fitting and storing probably both go through this function. Until then, a freshly typed range still has the previous step. I considered recomputing the step on every change of a field, but each step changes the width, so the step would shrink as the bounds approach each other and a bound could hardly be moved past the other one.

The visible consequence is limited to stepping. The bounds written into `record_` are the same as before, and `SetStep` only assigns the step without touching the value or the limits. One point still has to be checked: how many significant digits the fields display by default. For a narrow range at a large offset, a step could fall below the last displayed digit. The value would then move without the text showing it, and raising the number of digits would be a separate matter.

A test can drive the fields through the dialog and ask for `StepValue` with a factor of 1. It should probably find 0.0002 above the lower bound for a range from 0 to 0.02 and 500 for a range from 0 to 50000. It should pin down a width of 0.5, which must give 0.005, as well as the same range with its bounds reversed. Equal bounds must still give a step of 1. A last case proposes only the fit range and checks that the step of the display fields stays as it was.

@@ -19,6 +19,7 @@
 #include "uikit/grid/dbl_grid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -57,6 +58,38 @@
     return new DblEdit(parent, id);
 }
 
+// A range field steps by about the width of its range divided by this.
+constexpr double kStepsPerRange = 100;
+// The step for a range without a usable width, which is also the default of the number fields.
+constexpr double kPlainStep = 1;
+
+// The step for the two fields of a range: a hundredth of its width, rounded down to 1, 2 or 5
+// times a power of ten. The order of the bounds does not matter.
+double RangeStep(double low, double high) {
+    // The small surplus keeps a hundredth that is already round, such as 0.005, from being taken
+    // for a little less.
+    const double share = std::abs(high - low) / kStepsPerRange * (1 + 1e-9);
+    // Equal bounds, NaN, infinite widths and widths too small for the power of ten end here.
+    if (!std::isnormal(share)) return kPlainStep;
+    const double decade = std::pow(10.0, std::floor(std::log10(share)));
+    const double lead = share / decade;
+    return (lead >= 5 ? 5 : lead >= 2 ? 2 : 1) * decade;
+}
+
+void SetRangeStep(DblEdit& from, DblEdit& to, double low, double high) {
+    const double step = RangeStep(low, high);
+    from.SetStep(step);
+    to.SetStep(step);
+}
+
+// Shows a range in its two fields, which from then on step in proportion to its width. The bounds
+// come by value, since the record they are taken from is packed.
+void ShowRange(DblEdit& from, DblEdit& to, double low, double high) {
+    SetRangeStep(from, to, low, high);
+    from.SetValue(low);
+    to.SetValue(high);
+}
+
 } // namespace
 
 // The coefficient count follows from the order, so it is taken before and after the change. Going
@@ -186,10 +219,8 @@
 }
 
 void PolynomDialog::ShowRanges() {
-    fit0_->SetValue(record_.rangeB[0]);
-    fit1_->SetValue(record_.rangeB[1]);
-    show0_->SetValue(record_.rangeA[0]);
-    show1_->SetValue(record_.rangeA[1]);
+    ShowRange(*fit0_, *fit1_, record_.rangeB[0], record_.rangeB[1]);
+    ShowRange(*show0_, *show1_, record_.rangeA[0], record_.rangeA[1]);
 }
 
 // The grid has to be told the row count again after each change of order or curve; a negative
@@ -238,6 +269,10 @@
     record_.rangeB[1] = fit1_->Current();
     record_.rangeA[0] = show0_->Current();
     record_.rangeA[1] = show1_->Current();
+    // The steps follow typed bounds only here. Following each single step would shrink the step
+    // while the bounds approach each other.
+    SetRangeStep(*fit0_, *fit1_, record_.rangeB[0], record_.rangeB[1]);
+    SetRangeStep(*show0_, *show1_, record_.rangeA[0], record_.rangeA[1]);
     // Catches an order that was typed but has not reached OrderChanged yet. The grid is closed
     // first, since its open cell belongs to the old count.
     if (order_->Current() != record_.order) {
@@ -276,14 +311,12 @@
     if (flag & 1) {
         record_.rangeB[0] = proposal.rangeB[0];
         record_.rangeB[1] = proposal.rangeB[1];
-        fit0_->SetValue(record_.rangeB[0]);
-        fit1_->SetValue(record_.rangeB[1]);
+        ShowRange(*fit0_, *fit1_, record_.rangeB[0], record_.rangeB[1]);
     }
     if (flag & 2) {
         record_.rangeA[0] = proposal.rangeA[0];
         record_.rangeA[1] = proposal.rangeA[1];
-        show0_->SetValue(record_.rangeA[0]);
-        show1_->SetValue(record_.rangeA[1]);
+        ShowRange(*show0_, *show1_, record_.rangeA[0], record_.rangeA[1]);
     }
 }
 
